The standard's multiple sampling tables print # where a lot cannot be accepted at a stage, and the plan types represent this as `NO_ACCEPTANCE`. The plan rules are tested for such plans, but their operating characteristic is not: every plan we evaluate can accept at its first stage.

Please cover early stages without acceptance. Check the probabilities, the average sample number and the expected units found under the binomial, Poisson and lot models, what happens when nothing is nonconforming, and the work an evaluation does against its bound. A clean sample must not be accepted at such a stage.

The acceptance numbers decide which counts stop the sampling. The rows at the end of `multiple_plans`, such as `{5, 0, 9}` and `{4, 0, 12}`, open with an acceptance number of 0, so a first sample holding nothing is accepted at once. `sampling_plan.hpp` also permits `NO_ACCEPTANCE`, which is -1, before the last stage. At such a stage the count 0 stays undecided, and no evaluation in this file goes through that case.

This case matters because -1 is outside the support of every count. A distribution function from a library may refuse that argument instead of returning 0, so the evaluation probably needs its own handling of it. The undecided band also changes: the header says it runs from `ac_i + 1` to `re_i - 1`, and with -1 it starts at the count 0. The probability that a sample holds nothing then has to be carried to the next stage, where today's plans add it to the acceptance probability.

The broadest check comes from three more rows in `multiple_plans`. The enumeration tests for the binomial, Poisson and lot models run over that table, and so does the test of the work bound. One row has a single stage without acceptance, and one has two in a row before a stage that can accept. The third pairs `NO_ACCEPTANCE` with a rejection number of 9 for a sample of 5. A separate enumeration test for these plans would only repeat the existing machinery. The enumeration accepts when the count is at most the acceptance number, so -1 should need no special treatment there.

Two examples show the difference. With `{5, 0, 9}` first and a fraction nonconforming of 0, the count 0 is at most 0, so the plan stops after 5 units. With `{5, NO_ACCEPTANCE, 9}` first, the same count is neither at most -1 nor at least 9, so the second sample is always drawn and the average sample number is 10. In fact that first stage decides nothing at any binomial quality, because its count cannot pass 5.

The enumeration compares within a tolerance, so I also want a test that states the meaning of # directly. For 13/-1/4, 13/1/6, 13/5/6 at quality 0.05, the first stage must have an acceptance probability of exactly 0 and an expected count on acceptance of exactly 0. The second stage must have a positive acceptance probability. I use exact equality for the zeros because they are sums over no counts at all, and a small positive value there would be a real mistake.

The same plan gives a simple hand-checked result when nothing is nonconforming. Stage 1 cannot accept the count 0 and does not reject it, and stage 2 accepts it because 0 is at most 1. The acceptance probability is therefore 1, all of it at stage 2, and the average sample number is 13 + 13 = 26. I check this for the binomial model at 0 and for a lot of 39 with no nonconforming units. That lot is the smallest the plan can sample, since the three samples total 39. I leave a Poisson mean of exactly 0 out of this hand-checked result.

The work counts need their own case. The present check on a clean first sample expects 3 tail calls and no products, because nothing is carried. For 50/-1/4 followed by 50/4/5 at 0.05, stage 1 carries the counts 0, 1, 2 and 3. By the header's formulas that takes 4 point probabilities and 4 products, and it holds 1 + 4 + 4 = 9 values. I require both the evaluation and `oc_work` to give these numbers. For tail calls and units I only require that the evaluation stays within the bound, since an implementation may reasonably skip the acceptance tail at -1.

Finally, the bound should hold on a wide band too. Beside `{30, 0, 30}` I want three stages of 1000 whose first two have no acceptance and whose rejection number is 3000. There the bands grow to 1001 and then 2001 counts for the binomial model, limited by what the samples can reach. Everything uses the existing overloads and the constant the header already declares, so no other file has to change.

@@ -183,6 +183,10 @@
     // the sample so far are carried.
     {{{5, 0, 9}, {5, 9, 10}}},
     {{{4, 0, 12}, {4, 2, 12}, {4, 11, 12}}},
+    // No acceptance (#) at the early stages: the count 0 is carried on too.
+    {{{13, NO_ACCEPTANCE, 4}, {13, 1, 6}, {13, 5, 6}}},
+    {{{6, NO_ACCEPTANCE, 3}, {6, NO_ACCEPTANCE, 4}, {6, 3, 5}, {6, 4, 5}}},
+    {{{5, NO_ACCEPTANCE, 9}, {5, 9, 10}}},
 };
 
 TEST(MultiplePlanOc, BinomialEqualsEnumeration) {
@@ -248,6 +252,29 @@
                 expect_matches(exact::operating_point_in_lot(plan, lot, d), e);
             }
         }
+    }
+}
+
+// Not even a clean sample is accepted at a stage without acceptance (#): the
+// lot waits for the first stage that can accept it.
+TEST(MultiplePlanOc, AStageWithoutAcceptanceAcceptsNothing) {
+    const SamplingPlan plan{{{13, NO_ACCEPTANCE, 4}, {13, 1, 6}, {13, 5, 6}}};
+    for (const Model model : {Model{exact::ModelKind::binomial, 0}, Model{exact::ModelKind::poisson, 0},
+                              Model{exact::ModelKind::hypergeometric, 100}}) {
+        SCOPED_TRACE(testing::Message() << "model " << int(model.kind));
+        const OperatingPoint op = exact::operating_point(plan, model, 0.05);
+        ASSERT_EQ(op.stages.size(), 3u);
+        EXPECT_EQ(op.stages[0].accept, 0.0);
+        EXPECT_EQ(op.stages[0].found_when_accepted, 0.0);
+        EXPECT_GT(op.stages[1].accept, 0.0);
+    }
+    // Nothing nonconforming: accepted at stage 2, after 13 + 13 units.
+    for (const OperatingPoint& clean : {exact::operating_point(plan, exact::ModelKind::binomial, 0.0),
+                                        exact::operating_point_in_lot(plan, 39, 0)}) {
+        ASSERT_EQ(clean.stages.size(), 3u);
+        EXPECT_NEAR(clean.pa, 1.0, 1e-12);
+        EXPECT_NEAR(clean.stages[1].accept, 1.0, 1e-12);
+        EXPECT_NEAR(clean.asn, 26.0, 1e-12 * 26.0);
     }
 }
 
@@ -291,6 +318,21 @@
     EXPECT_EQ(none.products, 0.0);
 }
 
+// With no acceptance at stage 1 the counts 0 to 3 are all carried: four point
+// probabilities, four products, and 1 + 4 + 4 values held.
+TEST(OcWork, CarriesTheCountZeroWhereNothingIsAccepted) {
+    const SamplingPlan plan{{{50, NO_ACCEPTANCE, 4}, {50, 4, 5}}};
+    const OcWork done = exact::operating_point(plan, exact::ModelKind::binomial, 0.05).work;
+    const OcWork bound = exact::oc_work(plan, Model{});
+    for (const OcWork& work : {done, bound}) {
+        EXPECT_EQ(work.point_probabilities, 4.0);
+        EXPECT_EQ(work.products, 4.0);
+        EXPECT_EQ(work.values_held, 9.0);
+    }
+    EXPECT_LE(done.tail_probabilities, bound.tail_probabilities);
+    EXPECT_LE(done.units, bound.units);
+}
+
 // The bound holds for every plan, model and quality: what a command weighs
 // before it starts is never less than what the evaluation does.
 TEST(OcWork, BoundsEveryEvaluation) {
@@ -298,6 +340,7 @@
     plans.push_back(single(50, 2));
     plans.push_back({{{1000, 0, 3000}, {1000, 1000, 3000}, {1000, 2999, 3000}}});
     plans.push_back({{{30, 0, 30}, {30, 29, 30}}});
+    plans.push_back({{{1000, NO_ACCEPTANCE, 3000}, {1000, NO_ACCEPTANCE, 3000}, {1000, 2999, 3000}}});
     for (const SamplingPlan& plan : plans) {
         const std::int64_t total = exact::cumulative_sample_size(plan);
         for (const Model model : {Model{exact::ModelKind::binomial, 0}, Model{exact::ModelKind::poisson, 0},
